The WAV decoder states its supported sample encodings in three separate places: the check that accepts a format and depth, the conversion of the samples, and the error text that tells the user what to use instead. A depth accepted by the check but missing from the conversion is decoded as a different depth, with no error. The format is also worked out again for every sample. Make each supported encoding declared once, with acceptance, conversion and the advice in the error text all following from that declaration. Decoded samples and error texts must stay exactly as they are.

The decoder has two functions that must agree and no mechanism that makes them agree. SupportedDepth says which pairs of format and bits are acceptable, and ReadSample turns the bytes of one sample into a 16-bit value. The comment above SupportedDepth admits the coupling: a depth added there needs a case in ReadSample as well. The "unsupported sample format" message is a third copy of the same knowledge, because it spells out the depths by hand.

What makes the coupling risky is the way ReadSample treats cases it does not know. If the format is float and the depth is not 32, it reads eight bytes as a double. For any other format, a depth other than 8, 16 or 24 falls into the default case and is read as 32-bit PCM. Today this is correct, since SupportedDepth lets through just the pairs that these branches handle. It stops being correct as soon as someone extends one function and forgets the other.

Take 64-bit PCM as an example. If a maintainer adds 64 to the PCM line of SupportedDepth and nothing else, the default case returns U16(p + 2), which is bytes 2 and 3 of an eight-byte sample. The value 0x4000000000000000 then decodes to 0, although its top 16 bits are 0x4000, or 16384. No error is raised, and the sound is simply wrong. A 16-bit float depth would go wrong in a similar way, because each two-byte sample would be read as part of an eight-byte double.

There is a second, smaller awkwardness. The copy loop calls ReadSample with format and bits for every sample, so the same decision is repeated although it cannot change within a file. PcmData.h puts the limit at 600 seconds, and ten minutes of stereo at 48 kHz is 57.6 million samples. I have not measured the cost and make no claim about it, but choosing the conversion once is the more natural structure anyway.

My solution is a table, kEncodings, with one row per supported encoding. A row holds the format code, the bits and a pointer to the function that converts a whole run of samples. FindEncoding searches the table and returns a null pointer when no row matches, so being supported and having a conversion become the same fact. No fallback branch is left for an unlisted depth to fall into.

The smaller alternative is to keep both functions and make ReadSample strict, for instance with an assertion in its default case. That would reveal a mismatch in a debug build, but there would still be two lists to maintain, and the branches would still run for each sample. Moving the whole loop into a switch in DecodeWav would remove the repeated decision, but the message and the switch would still be separate lists. The table deals with both problems.

Each branch of ReadSample becomes a small reader of its own: ReadPcm8, ReadPcm16, ReadPcm24, ReadPcm32, ReadFloat32 and ReadFloat64. I keep the arithmetic exactly as it is, including the offsets 1 and 2 that select the top 16 bits of the 24-bit and 32-bit samples. The float readers still assemble the raw integer through U32, copy it with memcpy and pass the value to FromFloat, so clipping and rounding are unaffected.

Convert is a template over the depth and the reader. It walks the output vector and advances the input pointer by kBits / 8 after each sample. MakeEncoding receives the depth once and uses it both for the bits field of the row and for the Convert instantiation. The depth that is matched against the file and the step used through the data therefore cannot differ. If the rows were written out in full, the number would appear twice in each of them, and a typing error could bring back the kind of mismatch I want to remove.

The values can be checked by hand. The 24-bit sample with bytes 01 02 03 gives U16(p + 1), which is 0x0302 or 770, through ReadSample today and through ReadPcm24 afterwards. The 8-bit byte 255 gives (255 - 128) * 256 = 32512 in both. A 32-bit float of 0.5 reaches FromFloat in both, where 16383.5 rounds to 16384.

The error text needs more care, because its wording should not change by a single character. DepthList collects the depths of one format in table order, separates them with commas and puts "or" before the last one. For PCM it gives "8, 16, 24 or 32 bits", and for float it gives "32 or 64 bits". A file with format 2 and 4 bits is therefore still refused with "unsupported sample format (format 2, 4 bits); use PCM 8, 16, 24 or 32 bits or float 32 or 64 bits".

The order of the rows now matters for that sentence, so the comment on the table has to say so. DepthList also handles a format with a single row, where it leaves out both the comma and the "or". It assumes that a format has at least one row, which holds for the two formats it is called with. A whole new format code would still need its name added to the message, since the table holds codes and not names, but a new depth of PCM or float needs just its reader and its row.

In DecodeWav the lookup takes the place of the SupportedDepth call, after the extensible form has been resolved to its real format code. An extensible header shorter than 40 bytes keeps the code 0xFFFE, which matches no row, so it is refused as before. The order of the checks stays the same: sample format first, then PcmFormatFault, then the block size. A file with several faults therefore still reports the same one.

The block size check remains essential, because Convert trusts its input just as ReadSample does. The output is sized to frames times channels, and Convert steps by the sample size and not by the declared block, so the two have to agree before it runs. Two comments need mending: the one at the top that names ReadSample and SupportedDepth, and the one at the block check that speaks of the copy loop. DecodeWav keeps its signature, so AudioClip.cpp and the fuzz target need no change.

The tests should pin down one known sample for each of the six encodings, preferably with at least two samples per case so that a wrong step through the data shows up. An extensible file should be covered beside a plain one. I also want an exact comparison of the whole unsupported-format message, because it is now assembled from the table, and a misplaced comma would be easy to miss. WavDecoderTest.cpp already decodes from a format and a payload, so such cases probably fit there without new helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a RIFF/WAVE file in memory into 16-bit samples. DecodeWav first walks the chunks, only
  * noting where fmt and data lie, then checks the format fields, and allocates the output once the
- * length is known to be within the limit. ReadSample then converts one sample at a time; it does
- * no checks of its own and relies on SupportedDepth and the block size check having passed.
+ * length is known to be within the limit. kEncodings lists the supported sample encodings, each
+ * with the function that converts its samples; that function does no checks of its own and relies
+ * on the block size check having passed.
  */
 #include "platform/audio/detail/WavDecoder.h"
 
@@ -27,36 +28,78 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-std::int16_t ReadSample(const std::uint8_t* p, int format, int bits) {
-    if (format == kFormatFloat) {
-        if (bits == 32) {
-            const std::uint32_t raw = U32(p);
-            float f;
-            std::memcpy(&f, &raw, sizeof f);
-            return FromFloat(f);
-        }
-        const std::uint64_t raw = std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32;
-        double d;
-        std::memcpy(&d, &raw, sizeof d);
-        return FromFloat(d);
-    }
-    switch (bits) {
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        case 8: return static_cast<std::int16_t>((int(p[0]) - 128) * 256);
-        case 16: return static_cast<std::int16_t>(U16(p));
-        // Skips the lowest byte and keeps the top 16 bits.
-        case 24: return static_cast<std::int16_t>(U16(p + 1));
-        default: return static_cast<std::int16_t>(U16(p + 2));  // 32-bit: keep the top 16 bits
+// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::int16_t ReadPcm8(const std::uint8_t* p) { return static_cast<std::int16_t>((int(p[0]) - 128) * 256); }
+
+std::int16_t ReadPcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
+
+// The wider PCM depths keep the top 16 bits and skip the bytes below them.
+std::int16_t ReadPcm24(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 1)); }
+std::int16_t ReadPcm32(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 2)); }
+
+std::int16_t ReadFloat32(const std::uint8_t* p) {
+    const std::uint32_t raw = U32(p);
+    float f;
+    std::memcpy(&f, &raw, sizeof f);
+    return FromFloat(f);
+}
+
+std::int16_t ReadFloat64(const std::uint8_t* p) {
+    const std::uint64_t raw = std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32;
+    double d;
+    std::memcpy(&d, &raw, sizeof d);
+    return FromFloat(d);
+}
+
+// Fills `to` from the packed samples at `from`, which must hold to.size() samples of kBits each.
+template <int kBits, std::int16_t (*kRead)(const std::uint8_t*)>
+void Convert(const std::uint8_t* from, std::vector<std::int16_t>& to) {
+    for (std::int16_t& sample : to) {
+        sample = kRead(from);
+        from += kBits / 8;
     }
 }
 
-// ReadSample takes any float that is not 32 bits as 64, and any other unlisted depth as 32-bit
-// PCM, so a depth added here needs a case there.
-bool SupportedDepth(int format, int bits) {
-    if (format == kFormatPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (format == kFormatFloat) return bits == 32 || bits == 64;
-    return false;
+struct Encoding {
+    int format;
+    int bits;
+    void (*convert)(const std::uint8_t* from, std::vector<std::int16_t>& to);
+};
+
+// Takes the depth once, so the bits matched against the file and the step of Convert agree.
+template <int kBits, std::int16_t (*kRead)(const std::uint8_t*)>
+constexpr Encoding MakeEncoding(int format) {
+    return {format, kBits, Convert<kBits, kRead>};
+}
+
+// Every supported encoding. DepthList names the depths of a format in the order they have here.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<8, ReadPcm8>(kFormatPcm),
+    MakeEncoding<16, ReadPcm16>(kFormatPcm),
+    MakeEncoding<24, ReadPcm24>(kFormatPcm),
+    MakeEncoding<32, ReadPcm32>(kFormatPcm),
+    MakeEncoding<32, ReadFloat32>(kFormatFloat),
+    MakeEncoding<64, ReadFloat64>(kFormatFloat),
+};
+
+// The matching row of kEncodings, or nullptr when the encoding is not supported.
+const Encoding* FindEncoding(int format, int bits) {
+    for (const Encoding& e : kEncodings) {
+        if (e.format == format && e.bits == bits) return &e;
+    }
+    return nullptr;
+}
+
+// The depths of a format that has rows in kEncodings, as in "8, 16, 24 or 32 bits".
+std::string DepthList(int format) {
+    std::string list;
+    int last = 0;
+    for (const Encoding& e : kEncodings) {
+        if (e.format != format) continue;
+        if (last != 0) list += (list.empty() ? "" : ", ") + std::to_string(last);
+        last = e.bits;
+    }
+    return list + (list.empty() ? "" : " or ") + std::to_string(last) + " bits";
 }
 
 }  // namespace
@@ -109,14 +152,15 @@
     // The extensible form keeps the real format code in the first two bytes of its subformat
     // field, at offset 24.
     if (format == kFormatExtensible && fmtSize >= 40) format = int(U16(fmt + 24));
-    if (!SupportedDepth(format, bits)) {
+    const Encoding* encoding = FindEncoding(format, bits);
+    if (!encoding) {
         reason = "unsupported sample format (format " + std::to_string(format) + ", " + std::to_string(bits) +
-                 " bits); use PCM 8, 16, 24 or 32 bits or float 32 or 64 bits";
+                 " bits); use PCM " + DepthList(kFormatPcm) + " or float " + DepthList(kFormatFloat);
         return std::nullopt;
     }
     reason = PcmFormatFault(channels, U32(fmt + 4));
     if (!reason.empty()) return std::nullopt;
-    // For 24-bit stereo the block must be 2 * 24 / 8 = 6 bytes. The copy loop steps by sample
+    // For 24-bit stereo the block must be 2 * 24 / 8 = 6 bytes. Convert steps by the sample
     // size, so a smaller declared block would let it read past the data.
     if (blockAlign != channels * bits / 8) {
         reason = "inconsistent fmt chunk (rate " + std::to_string(rate) + ", block size " + std::to_string(blockAlign) + ")";
@@ -136,8 +180,7 @@
     out.channels = channels;
     out.sampleRate = rate;
     out.samples.resize(frames * std::size_t(channels));
-    const int bytesPerSample = bits / 8;
-    for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = ReadSample(data + i * bytesPerSample, format, bits);
+    encoding->convert(data, out.samples);
     return out;
 }
 
